The tree's keyboard handling stops at the arrows, Home and End. Page Up and Page Down get no tree-specific treatment, a branch cannot be opened or closed as a whole from the keyboard, and typing a letter does not find a row, so long trees are slow to use without a mouse. Page Up and Page Down should move by about a page of shown rows. Numpad + and - should expand and collapse the selected node, numpad * and / its whole branch. Typing a character other than space, +, -, * or / should select the next shown row starting with it, wrapping around.

The switch in `TreeView::DoEvent` has cases for Up, Down, Home, End, Left and Right. Every other key falls to `default` and goes to `List::DoEvent`. Any event that is neither a press nor a `KeyDown` goes there even earlier, so a `Char` event never meets tree logic at all.

That matters because the tree keeps collapsed descendants as ordinary rows that are merely invisible. The base list probably treats its rows as a flat sequence, so whatever it does with Page Up and Page Down cannot be relied on to respect collapsed nodes. `NextShown` exists for exactly this reason, and paging should be built on it as the arrows are. I still have to check what the list does with those two keys today, because the tree takes them over from it.

For paging I repeat `NextShown` for a page's worth of steps and remember the last row it reaches. When fewer shown rows remain than a page holds, the move stops at the outermost one. When none remains, the result is -1, the selection stays, and the key is still consumed, which is how Down already behaves on the last row.

The page size comes from the height of the tree inside its inset, divided by the item style's row height. I subtract one so that a row of context carries over, and I never go below one. A tree 200 pixels high with no inset and rows of 32 pixels fits 6 rows, so a page is 5. A tree without a size yet gives 1, so Page Down then acts like Down. Rows with their own fixed height would make this approximate, which is acceptable for a page step.

With nothing selected, Up starts from `GetCount()` so that the first step lands on the last row. Page Up needs the same start, so I name that value once and use it in both cases. Page Down can start from -1 directly, since the first step then examines row 0.

For whole branches, the useful fact is that a subtree is a contiguous index range ending at `LastDescendantIndex`. `ExpandAll` already walks rows in display order and calls `SetExpanded` on those with children. The branch keys need the same walk over a smaller range, so I move the loop into a helper that takes the first and last row, and `ExpandAll` passes the full range. Its order and its rule of leaving leaves alone stay the same.

A recursive walk over the child vectors is the obvious alternative. I prefer the index walk because collapsing can move the selection and notify, and a listener might alter the tree in the middle of it. Looking each node up by index again is gentler in that situation than holding iterators into a child vector. It also keeps one loop instead of two that could drift apart.

Numpad `/` collapses the descendants as well as the node, so a later Right opens just one level. Numpad `-` collapses only the node, and the state of nested nodes survives until it is opened again. In both cases the selected row is the top of the affected range and stays visible, so the selection has no reason to move. The `+` and `-` keys ignore leaves, where a change of state would show no rows.

Typing needs more care. I considered collecting several characters into a prefix, but that requires a buffer and a timeout kept between events, and therefore new state in the class. A single character with wraparound needs no state: the search begins one row past the selection and ends on the selection itself. Repeating the same letter then cycles through the rows that start with it.

Suppose row 0 is "Alpha", collapsed over rows 1 and 2, followed by "Beta" at 3 and "Bravo" at 4, with "Alpha" selected. Today typing "b" is handed to the list without the tree looking at it. With the search, rows 1 and 2 are skipped as invisible and row 3 is selected. A second "b" selects row 4, and a third wraps past "Alpha" and returns to row 3. With nothing selected, the search starts at row 0.

The comparison uses `GetResolvedText`, because the raw text may hold references into the text table and the user types what is displayed. Case is ignored through `EqualsNoCase`. For characters outside ASCII that function probably compares bytes exactly, so an accented capital may not match its small form. The typed text is compared at its full byte length, so a multi-byte UTF-8 character is not split.

Not every `Char` is a search. Control characters and space are left to the list. Ctrl or Alt held alone suggests a shortcut, while both together are how AltGr arrives on Windows, and AltGr types real characters. The four operator characters are excluded too, since a numpad key may deliver a `Char` after its `KeyDown`, and pressing `-` to collapse a node must not then jump to a row named "-old". The price is that typing cannot reach rows by those four characters. When no row matches, the event goes on to the list as it does now.

Selections made by these keys use `Notify::Yes`, like the arrow keys, because they are the user's own moves. `MacroFolderPage` fills its tree through `AddNode` and should gain the keys without any change of its own, provided its own key handling does not claim them first.

A test should pin down paging across a collapsed node, paging that stops at the last shown row, and Page Up with no selection. It should check that `*` followed by `/` leaves nested nodes collapsed, while `-` followed by `+` restores the nested state. For typing, it should cover the skipped hidden rows, the wraparound, a sole match that is already selected and so raises no second notification, and a `-` character that leaves the selection alone.

@@ -3,16 +3,66 @@
  * order, so a subtree is the contiguous index range from the node to its last descendant. Adding,
  * removing and expanding keep that order and set the visibility of rows under collapsed nodes.
  * Because indices shift, the selection is carried across by control pointer and re-selected
- * without notification. Keyboard moves skip hidden rows.
+ * without notification. Keyboard moves skip hidden rows, whether by arrow, by page or by typing the
+ * first character of a row. The numpad operators expand and collapse: + and - the selected node,
+ * * and / its whole branch.
  */
 #include "ui/controls/TreeView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/builder/AttributeParsers.h"
 #include "ui/core/VirtualKeys.h"
 
 namespace ui {
+
+namespace {
+
+// Expands or collapses the nodes with children in rows first..last. Runs in display order, so
+// parents are handled before their children.
+void SetRowsExpanded(TreeView& tree, int first, int last, bool expanded) {
+    for (int i = first; i <= last; ++i)
+        if (TreeNode* n = tree.NodeAt(i); n && !n->GetChildNodes().empty()) tree.SetExpanded(n, expanded);
+}
+
+// Rows a page key moves by: one less than fit, so a row of context stays, but at least one.
+int RowsPerPage(const TreeView& tree) {
+    const int height = tree.GetPos().Deflate(tree.GetInset()).Height();
+    return std::max(1, height / std::max(1, tree.GetItemStyle().height) - 1);
+}
+
+// Whether a Char event looks for a row rather than being a shortcut or a control character.
+bool IsTypeAhead(const UiEvent& event) {
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types a character.
+    const bool ctrl = (event.modifiers & kModCtrl) != 0;
+    const bool alt = (event.modifiers & kModAlt) != 0;
+    if (ctrl != alt || (event.modifiers & kModWin) != 0) return false;
+    if (event.text.empty()) return false;
+    const auto first = static_cast<unsigned char>(event.text.front());
+    if (first <= 0x20 || first == 0x7F) return false;
+    // The numpad operators act as keys; their characters must not move the selection as well.
+    return std::string_view("+-*/").find(event.text.front()) == std::string_view::npos;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The next shown row after `from` whose displayed text starts with `typed`, or -1. The search
+// wraps around and looks at `from` itself last.
+int FindTyped(const TreeView& tree, int from, std::string_view typed) {
+    const int count = tree.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const Control* row = tree.GetItemAt(i);
+        if (row->IsVisible() && StartsWithNoCase(row->GetResolvedText(), typed)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TreeNode* TreeView::NodeAt(int index) const {
     return dynamic_cast<TreeNode*>(GetItemAt(index));
@@ -89,9 +139,7 @@
 }
 
 void TreeView::ExpandAll(bool expanded) {
-    // Runs in display order, so parents are handled before their children.
-    for (int i = 0; i < GetCount(); ++i)
-        if (TreeNode* n = NodeAt(i); n && !n->children_.empty()) SetExpanded(n, expanded);
+    SetRowsExpanded(*this, 0, GetCount() - 1, expanded);
 }
 
 int TreeView::NextShown(int from, int step) const {
@@ -120,14 +168,34 @@
         if (IsEffectivelyEnabled()) SelectItem(-1, Notify::Yes);
         return;
     }
+    const int current = GetCurSel();
+    if (event.type == EventType::Char && IsTypeAhead(event)) {
+        const int found = FindTyped(*this, current, event.text);
+        if (found < 0) return List::DoEvent(event);
+        // The selected row may be the only match; it is not selected again.
+        if (found != current) SelectItem(found, Notify::Yes);
+        event.handled = true;
+        return;
+    }
     if (event.type != EventType::KeyDown) return List::DoEvent(event);
-    const int current = GetCurSel();
     TreeNode* node = GetSelectedNode();
+    // Where upward moves start: past the last row when nothing is selected.
+    const int upFrom = current < 0 ? GetCount() : current;
+    // Moves a page of shown rows, or as far as there are any; -1 when there is none.
+    const auto page = [this](int from, int step) {
+        int reached = -1;
+        for (int left = RowsPerPage(*this); left > 0; --left) {
+            from = NextShown(from, step);
+            if (from < 0) break;
+            reached = from;
+        }
+        return reached;
+    };
     int next = -1;
     switch (event.key) {
         case kVkUp:
             // With nothing selected, Up starts from the end and picks the last shown row.
-            next = NextShown(current < 0 ? GetCount() : current, -1);
+            next = NextShown(upFrom, -1);
             break;
         case kVkDown:
             next = NextShown(current, 1);
@@ -137,6 +205,12 @@
             break;
         case kVkEnd:
             next = NextShown(GetCount(), -1);
+            break;
+        case kVkPrior:
+            next = page(upFrom, -1);
+            break;
+        case kVkNext:
+            next = page(current, 1);
             break;
         case kVkLeft:
             // Left collapses an expanded node that has children; otherwise it moves to the parent.
@@ -152,6 +226,17 @@
             else if (node && !node->children_.empty())
                 next = GetItemIndex(node->children_.front());
             break;
+        case kVkAdd:
+        case kVkSubtract:
+            // Only the node itself changes; nodes below it keep their own state.
+            if (node && !node->children_.empty()) SetExpanded(node, event.key == kVkAdd);
+            break;
+        case kVkMultiply:
+        case kVkDivide:
+            // The whole branch changes, so after Divide the node opens one level at a time.
+            if (node)
+                SetRowsExpanded(*this, current, LastDescendantIndex(*node), event.key == kVkMultiply);
+            break;
         default:
             return List::DoEvent(event);
     }
